The glyph total of each built-in glyph set is typed by hand beside its runs, and nothing compares the two. Changing a run's range can silently leave a wrong total. The total should always agree with the run ranges, with today's five totals unchanged.

Each entry of `afm_glyph_sets` is built by `make_set`, which deduces the run count from the array type but takes the glyph total as a second argument. That total is redundant, because it equals the sum of `last - first + 1` over the runs. The comment in `make_set` says as much and asks whoever changes a range to change the number too. Forgetting to do so still compiles and leaves a wrong `glyphs` field in the table.

I want `make_set` to compute the total from the runs it already receives. A `static_assert` beside each entry would catch a mismatch, but it would keep five numbers that carry no information of their own. Counting the names in the strings would be another source for the total. However, the existing comment defines the total by the code ranges, and summing the ranges keeps that definition and needs no string parsing. The function remains `constexpr`, and a range-based `for` over the array reference is valid there in C++17, which the use of `std::string_view` already requires.

For set 0, the four runs cover 95, 32, 12 and 88 codes. The present call passes 227, and the new loop adds up to the same 227. If the last run of that set grew by one code, the present lines would still store 227 until someone corrected the argument, whereas the loop would give 228. Both ends of a run are inclusive, so the `+ 1` matters: without it, set 0 would come out as 223. The `uint16_t` bounds are promoted to `int` before the subtraction, so the sum needs no cast.

The computed total only describes the ranges. It does not prove that a run's string holds that many names, so a test should still count the names that `afm_for_each_glyph` visits for each set and compare that count with `glyphs`. It should also pin the five current totals: 227, 189, 202, 181 and 123. Callers pass only a set number, a visitor and a user pointer, so nothing changes for them.

@@ -126,14 +126,17 @@
 };
 
 // Builds one table entry from a run array. The array is taken by reference so that N is deduced
-// from it and the run count follows when a run is added or removed. The entry keeps only a pointer
-// to the runs, so the array has to outlive it, as the namespace-level arrays here do.
+// from it, and the run count and glyph total follow when a run is added, removed or resized. The
+// entry keeps only a pointer to the runs, so the array has to outlive it, as the namespace-level
+// arrays here do.
 template <size_t N>
-constexpr AfmGlyphSet make_set(const AfmGlyphRun (&runs)[N], int glyphs)
+constexpr AfmGlyphSet make_set(const AfmGlyphRun (&runs)[N])
 {
-    // The glyph total is passed by hand and is not compared with the runs here. It equals the sum
-    // of last - first + 1 over the runs: for set 0 that is 95 + 32 + 12 + 88 = 227. A change to a
-    // run's range needs the matching change to this number.
+    // Both ends of a run are inclusive: set 0 has 95 + 32 + 12 + 88 = 227 glyphs. This counts
+    // codes, not the names in the strings.
+    int glyphs = 0;
+    for (const AfmGlyphRun& run : runs)
+        glyphs += run.last - run.first + 1;
     return {runs, static_cast<int>(N), glyphs};
 }
 
@@ -144,8 +147,8 @@
 // tables of the compiled file, which have room for 0 to 261. Set 0 already reaches 261, so a
 // higher code would find no place there.
 const AfmGlyphSet afm_glyph_sets[AFM_GLYPH_SET_COUNT] = {
-    make_set(set0_runs, 227), make_set(set1_runs, 189), make_set(set2_runs, 202),
-    make_set(set3_runs, 181), make_set(set4_runs, 123),
+    make_set(set0_runs), make_set(set1_runs), make_set(set2_runs),
+    make_set(set3_runs), make_set(set4_runs),
 };
 
 // Calls the visitor once for each glyph of the set, in table order, which is ascending code order
